The contract tests for kaveo-headless check that the last output line has a field for each register, but that presence check accepts any value. If two registers were swapped or a value printed in the wrong form, scripts would read wrong data. Please have the tests pin the reported values of a, b, c, d, e, h, l and pc, both after a plain run and after a stop at LD B,B.

The loop at the end of expectResult goes through the keys frames, cycles, pc, a, b, c, d, e, h, l and ldbb, and for each it only requires that fields.count(key) is 1. That is the right check for a function that also serves refused runs, where no particular register values can be demanded. It says nothing about whether the value behind a key belongs to that key, though. Individual tests probably compare a register here and there, but a systematic check of the register fields needs a program that gives every register a value of its own.

Suppose the program under test leaves 0x46 in H and 0x07 in L, and the last line wrongly says h=07 l=46. The present loop finds one h and one l, so it passes. With the new check, h is compared with "46" and l with "07", and both comparisons fail with the register name and the whole last line in the message. Likewise, an unpadded l=7 satisfies the count today, whereas the string comparison with "07" rejects it.

I put the comparison in a separate helper, expectRegisters, which takes a map of expected values. I could give expectResult another parameter instead, but its job is to check what holds for all outcomes, and most callers have no register values to offer. The helper compares strings and not parsed numbers, because the two-digit and four-digit upper-case hex form is part of what a script reads. A field that is absent yields an empty string from the map and therefore fails as well.

The new test loads seven distinct values with immediate loads, so any exchange between two registers shows up. Five of the values, 0xA1 to 0xE5, have the top bit set, which would expose a byte printed with its sign extended, and 0x07 needs a leading zero. After the seven two-byte loads come LD B,B and a JR that jumps to itself. The loads take 14 bytes from 0x150, so LD B,B is at 0x15E and the JR is at 0x15F. Neither instruction changes a register that the test compares, apart from pc.

The same ROM runs twice, because its run can end in two ways. With --frames 2 alone, LD B,B is executed like any other instruction and the program stays in its loop, so the result is done with status 0 and pc is 015F. With --until-ld-b-b the runner should stop in front of LD B,B, so pc is 015E. The loaded values are not 3, 5, 8, 13, 21 and 34, the ones the runner takes as a pass, so that run must end as fail with status 1. This is useful in its own right, since the registers matter most to someone reading a failed run. The seven other registers must be the same in both reports, so I keep one map and change only its pc entry between the runs.

@@ -194,6 +194,15 @@
     EXPECT_EQ(fields["result"], result) << run.lastLine();
     for (const char* key : {"frames", "cycles", "pc", "a", "b", "c", "d", "e", "h", "l", "ldbb"}) {
         EXPECT_EQ(fields.count(key), 1u) << "missing " << key << " in: " << run.lastLine();
+    }
+}
+
+// Compares register fields of the last line as text, so the upper-case hex form with its leading
+// zeros is checked along with the value.
+void expectRegisters(const RunOutput& run, const std::map<std::string, std::string>& expected) {
+    auto fields = run.fields();
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(fields[name], value) << "register " << name << " in: " << run.lastLine();
     }
 }
 
@@ -354,6 +363,29 @@
     EXPECT_EQ(plain.fields()["frames"], "2");
 }
 
+// The last line gives each register its own value, however the run ends.
+TEST_F(HeadlessContract, EachRegisterIsReportedUnderItsOwnName) {
+    // ld a,0xA1 b,0xB2 c,0xC3 d,0xD4 e,0xE5 h,0x46 l,0x07, then LD B,B and JR -2. No two values
+    // are alike, so registers that change places in the report are noticed.
+    const std::vector<uint8_t> program = {0x3E, 0xA1, 0x06, 0xB2, 0x0E, 0xC3, 0x16, 0xD4, 0x1E,
+                                          0xE5, 0x26, 0x46, 0x2E, 0x07, 0x40, 0x18, 0xFE};
+    const std::string path = writeRom("registers.gb", makeRom(program));
+    std::map<std::string, std::string> registers = {{"a", "A1"}, {"b", "B2"}, {"c", "C3"}, {"d", "D4"},
+                                                    {"e", "E5"}, {"h", "46"}, {"l", "07"}};
+
+    // Seven loads of two bytes put LD B,B at 0x15E and the endless jump at 0x15F.
+    RunOutput done = run({"--frames", "2", path});
+    expectResult(done, 0, "done");
+    registers["pc"] = "015F";
+    expectRegisters(done, registers);
+
+    // These are not the Fibonacci values, so the stop at LD B,B is a failure.
+    RunOutput stopped = run({"--until-ld-b-b", "--frames", "2", path});
+    expectResult(stopped, 1, "fail");
+    registers["pc"] = "015E";
+    expectRegisters(stopped, registers);
+}
+
 // The runner stops only when LD B,B is really the next instruction: not while
 // the processor is halted in front of it, nor when an interrupt is dispatched first.
 TEST_F(HeadlessContract, LdBBIsSeenOnlyWhenItIsAboutToRun) {
